The tests for the engine set's mouth shapes say less than the ones for visemes. A viseme's talk mouth is checked against the mouth frame it draws, but a mouth shape is checked only by its entry number, so a reader cannot tell which mouth appears. The shapes are also sampled mostly at the limits of each rule, and unknown speakers are tried with a single relaxed shape. Please pin the frame drawn for each listed shape, cover every jaw opening and lip tension from 0 to 255, and try unknown speakers with tense lips too.

The viseme loop makes two kinds of statement about a talk mouth: which entry of the speaker's list is picked, and which mouth frame `TalkMouthFrames` holds for that entry. The mouth shape table makes only the first kind. Its `Case` has a name, a jaw, a lip tension and an optional entry, and the loop compares `mouthShapeEntry` and the two speakers' picks with that entry. Nothing there says what the viewer ends up seeing.

This matters because the entry numbers do not explain themselves. As the jaw opens from 0 to 230, the rows go through entries 22, 20, 6, 12 and 10, which looks arbitrary. Looked up in the talk table, those entries draw frames 1, 2, 3, 4 and 5, and entry 15 for tense lips draws frame 6. The frames make the rules readable, and a wrong entry in a row would stand out next to its neighbours.

So I add a frame to each row of the shape table. It has to be optional like the entry, because the two rows with a negative jaw and no tense lips have no entry and therefore no frame. Declaring both as `std::optional<int>` keeps the rows plain, with `std::nullopt` written twice where nothing is shown.

The viseme loop currently reads `TalkMouthFrames[c.entry - 1]` and carries a comment about entries starting at 1. The shape loop needs the same lookup, plus an answer for a missing entry. I would rather have that offset in one place, so a small helper named `frameOf` goes next to the other test helpers, and both loops call it. The comment about the offset moves there with it.

The helper takes an optional entry and returns an optional frame. It returns no frame when there is no entry, and also when the entry lies outside 1 to `TalkMouthCount`. The second part is important because the argument in the shape loop is what the router returned, not a constant from the row. If the router wrongly gave entry 23, a plain index would read past the 22 elements of the array. With the bounds test the comparison simply fails and prints the row's name. An entry outside the range cannot hide behind a missing frame either, because the entry itself is compared separately.

In the shape loop I apply `frameOf` to the result of `mouthShapeEntry`, not to `c.entry`. Using `c.entry` would only check the row against the talk table, while using the result checks what the router really leads to. For jaw 59 and lip tension 0, the present loop confirms entry 20 and stops there. The new one also confirms frame 2. For jaw -1 with lip tension 100, it confirms that there is neither an entry nor a frame.

The second weakness is where the samples sit. The rows hit both sides of each jaw limit, which is the right choice for a table, but jaw 100 with lip tension 50 is never tried, and neither is any lip tension above 101. Every nonnegative lip tension in the present rows is 0, 100 or 101. A special case slipped into the middle of a band would pass unnoticed.

The range is small enough to try completely: 256 jaw openings times 256 lip tensions is 65,536 calls to a function that, going by its documented rules, only needs a few comparisons. I write the expected values as five jaw bands, each with its first jaw, last jaw and entry: 0 to 58 gives 22, 59 to 117 gives 20, 118 to 175 gives 6, 176 to 229 gives 12, and 230 to 255 gives 10. For a lip tension above 100 the expected entry is 15 in every band. Jaw 100 with lip tension 50 must then give 20, and jaw 100 with lip tension 150 must give 15.

I considered comparing frames in that sweep instead of entries. Entries are the stricter choice, because several talk mouths can draw the same frame, so a wrong entry with the right frame would pass. The frames stay in the table, where they help the reader. The sweep uses `ASSERT_EQ`, so a shifted limit is reported once, with the jaw and lip tension that first show it, and does not fill the output with thousands of failures.

I keep the table even though the sweep overlaps with it. The table also checks the picks for "Velm" and "User", covers negative jaws, and names each limit in its failure message. Three rows join it so that the speakers' picks are checked at the corners of the range too: jaw 0 with lip tension 255 gives entry 15, jaw 255 with lip tension 0 gives entry 10, and jaw 0 with lip tension 100 gives entry 22. The last one shows that lip tension 100 is still relaxed when the jaw is closed.

The third gap is in the speaker test. For each unknown name it asks for one mouth shape, jaw 200 with lip tension 0, which is decided by the jaw. The rule for tense lips comes first in the order, so it is the one most easily handled on a separate path that forgets the speaker. Asking for jaw 0 with lip tension 101 as well closes that path: the result must again be an empty `MouthPick`, not entry 15 in some box.

All of these expectations follow from the rules that the router's header documents and from the values in the talk table, so the router itself does not have to change. I stay within 0 to 255 for the sweep because that is the range the header gives for jaw opening and lip tension. Large values beyond it would pin behaviour that nobody has promised. Negative jaws are not part of the sweep, and the existing rows continue to cover them.

@@ -29,6 +29,15 @@
     return {MouthBox::UserMouth, QStringLiteral("UMT"), entry};
 }
 
+// frameOf gives the mouth frame drawn at a talk mouth's entry. TalkMouthFrames starts at index 0
+// while entries start at 1, so entry 1 reads index 0. No entry, or one outside the 22 talk mouths,
+// has no frame.
+std::optional<int> frameOf(std::optional<int> entry)
+{
+    if (!entry || *entry < 1 || *entry > TalkMouthCount) return std::nullopt;
+    return TalkMouthFrames[*entry - 1];
+}
+
 } // namespace
 
 // Every viseme's talk mouth, written out from the talk table and the smile's
@@ -51,8 +60,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "viseme " << c.viseme);
         EXPECT_EQ(visemeMouth(QStringLiteral("Velm"), c.viseme, false), velm(c.entry));
-        // TalkMouthFrames starts at index 0 while entries start at 1, so entry 1 reads index 0.
-        EXPECT_EQ(TalkMouthFrames[c.entry - 1], c.frame);
+        EXPECT_EQ(frameOf(c.entry), c.frame);
         EXPECT_EQ(visemeMouth(QStringLiteral("Velm"), c.viseme, true), velm(c.smiling));
         // The User speaker gets the same entry whether smiling is true or false.
         EXPECT_EQ(visemeMouth(QStringLiteral("User"), c.viseme, false), user(c.entry));
@@ -67,6 +75,7 @@
     for (const char *speaker : {"", "velm", "USER", "Velm ", "Other"}) {
         EXPECT_EQ(visemeMouth(QString::fromUtf8(speaker), 3, false), MouthPick{}) << '"' << speaker << '"';
         EXPECT_EQ(mouthShapeMouth(QString::fromUtf8(speaker), 200, 0), MouthPick{}) << '"' << speaker << '"';
+        EXPECT_EQ(mouthShapeMouth(QString::fromUtf8(speaker), 0, 101), MouthPick{}) << '"' << speaker << '"';
     }
 }
 
@@ -75,29 +84,34 @@
     struct Case {
         const char *name;
         int16_t jaw, lip;
-        std::optional<int> entry;
+        std::optional<int> entry, frame;
     };
     // Lip tension above 100 gives 15 whatever the jaw. Jaw 230 with lip 100 gives 10. Below that,
     // the jaw alone decides: 176 to 229 gives 12, 118 to 175 gives 6, 59 to 117 gives 20, and 0 to
     // 58 gives 22. Jaw -5 with lip 101 still gives 15, so the lip rule is checked before the jaw's
-    // sign. Any other negative jaw gives no entry.
+    // sign. Any other negative jaw gives no entry. The last column is the mouth frame drawn at the
+    // entry: 6 for tense lips, otherwise 5 down to 1 as the jaw closes, and none without an entry.
     const Case cases[] = {
-        {"lip tension 101, any jaw", -5, 101, 15},
-        {"lip tension 101, wide jaw", 255, 101, 15},
-        {"lip tension 100, jaw 230", 230, 100, 10},
-        {"jaw 229", 229, 0, 12},
-        {"jaw 176", 176, 0, 12},
-        {"jaw 175", 175, 0, 6},
-        {"jaw 118", 118, 0, 6},
-        {"jaw 117", 117, 0, 20},
-        {"jaw 59", 59, 0, 20},
-        {"jaw 58", 58, 0, 22},
-        {"jaw 0", 0, 0, 22},
-        {"negative jaw", -1, 100, std::nullopt},
-        {"most negative jaw", -32768, -32768, std::nullopt},
+        {"lip tension 101, any jaw", -5, 101, 15, 6},
+        {"lip tension 101, wide jaw", 255, 101, 15, 6},
+        {"lip tension 255, jaw 0", 0, 255, 15, 6},
+        {"jaw 255", 255, 0, 10, 5},
+        {"lip tension 100, jaw 230", 230, 100, 10, 5},
+        {"jaw 229", 229, 0, 12, 4},
+        {"jaw 176", 176, 0, 12, 4},
+        {"jaw 175", 175, 0, 6, 3},
+        {"jaw 118", 118, 0, 6, 3},
+        {"jaw 117", 117, 0, 20, 2},
+        {"jaw 59", 59, 0, 20, 2},
+        {"jaw 58", 58, 0, 22, 1},
+        {"jaw 0", 0, 0, 22, 1},
+        {"lip tension 100, jaw 0", 0, 100, 22, 1},
+        {"negative jaw", -1, 100, std::nullopt, std::nullopt},
+        {"most negative jaw", -32768, -32768, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mouthShapeEntry(c.jaw, c.lip), c.entry) << c.name;
+        EXPECT_EQ(frameOf(mouthShapeEntry(c.jaw, c.lip)), c.frame) << c.name;
         // When mouthShapeEntry gives no entry, both speakers get an empty pick.
         EXPECT_EQ(mouthShapeMouth(QStringLiteral("Velm"), c.jaw, c.lip), c.entry ? velm(*c.entry) : MouthPick{})
             << c.name;
@@ -105,3 +119,22 @@
             << c.name << " (user)";
     }
 }
+
+// Every jaw opening from 0 to 255 with every lip tension from 0 to 255. Each band of jaw openings
+// shows one entry for all lip tensions up to 100, and entry 15 for all lip tensions above that.
+TEST(LipSyncRouter, MouthShapesOverTheWholeRangeOfJawAndLips)
+{
+    struct Band {
+        int from, to, entry;
+    };
+    const Band bands[] = {{0, 58, 22}, {59, 117, 20}, {118, 175, 6}, {176, 229, 12}, {230, 255, 10}};
+    for (const Band &b : bands) {
+        for (int jaw = b.from; jaw <= b.to; ++jaw) {
+            for (int lip = 0; lip <= 255; ++lip) {
+                // ASSERT_EQ stops at the first wrong shape, so a moved limit is reported once.
+                ASSERT_EQ(mouthShapeEntry(int16_t(jaw), int16_t(lip)), lip > 100 ? 15 : b.entry)
+                    << "jaw " << jaw << ", lip tension " << lip;
+            }
+        }
+    }
+}
